The tests that run the publishing jobs against servers shaped like real blog software do not cover deleting several articles at once, or publishing several when the server answers without an id. A fault that shows only in these batch commands would go unnoticed here. Please cover a batch delete that a WordPress-shaped server confirms with "true", a batch publish to a server that gives no id, and a batch delete through an endpoint that has moved. The tests should check where the local articles end up and which calls reach the server. The existing checks stay.

The comment at the top of the file lists the server behaviours that matter here: untyped or numeric ids, a confirmation written as "true", more posts than requested, a publish answered without an id, and an endpoint that moved. These behaviours affect a job on several articles as well as a job on one, but the tests exercise the batch commands much less. No test in this file calls StartDeleteArticlesFromServer, and the missing-id case uses a single draft. The gap is in coverage, and I have no sign that the jobs themselves misbehave.

A batch differs from a single job in ways that a single-article test cannot show. CPublishJobs documents that a publish batch stops at its first failure, and that a batch delete sends one blogger.deletePost per article and moves the local copy to the recycle bin. A loop that handles only its first article, or continues after a failed one, would still pass a test with one article. I therefore want at least two articles in each new case, and I want to examine both the store and the requests.

For the WordPress-shaped server I start with four seeded posts and receive three of them, so the received folder holds three rows with server ids. The batch then deletes two rows and leaves the third alone. The two selected rows must be in kBlogFolderRecycleBin with their server ids intact, and the third must still be in kBlogFolderReceived. Leaving one row out matters, because deleting all three would not reveal a job that ignores the selection and clears the folder.

The calls need checking separately from the rows, since a row can move locally even if the wrong post was deleted remotely. LastRequest only describes the final call, so it is too narrow for a batch. RequestsFor, which the fixture already offers, probably looks at m_server only, while the WordPress-shaped server is a separate CBlogServer. I add a small static helper to RealServerJobsTest that takes the server and the expected ids, collects the recorded bodies containing blogger.deletePost, and checks them.

That helper compares the number of delete calls with the number of ids and then requires each id to appear in some body as a string parameter. Suppose the expected ids are "4" and "3", and the server recorded one delete body for each. The size is two on both sides and both ids are found, so the check passes. If the job sent "4" twice, the size would still match, but the search for "3" would fail and the failure message would carry that id. I do not compare positions, because the documented behaviour of the delete batch does not promise an order.

The missing-id batch uses two drafts and the /empty-id path. At present the case covers one draft, and the last check before the next test expects a single kTextNoPostId message box. With drafts "一" and "二" in one batch, the first answer has no id, so the batch must stop there. Both drafts then stay in kBlogFolderDrafts with empty server ids, exactly one metaWeblog.newPost is recorded, and kTextNoPostId is shown once. If the job carried on with the second draft, the request count would be two and the message list would probably hold two entries.

I also check the observer in that case. No event starting with "notice" or "sent" may appear, and the job must end with result 0. An article that the server took without giving an id leaves the program with nothing to delete or edit later, so announcing a completed batch would mislead the user. The WordPress-shaped batch pins the opposite ending: its job must end with result 1, and neither message boxes nor numbered messages may appear.

For the moved endpoint I extend the existing test instead of setting up the same pair of servers again. At the point where the status notice has been counted, articles a and b are already on the server behind the new address, and their server ids can be read with Place. Deleting both from kBlogFolderPublished then sends two more calls through the old address. The helper looks at m_server, which is where the redirect points, so it passes only if the delete bodies survive the redirect.

The new steps come before the closing check that m_reporter.Numbers() is empty, so that check now covers the deletes as well as the publishes. The count of the moved notice stays above them and still concerns only the status lines of the publish job. I do not add a matching count for the delete job. Whether the notice is raised on the delete path is something I would first confirm in the job code, and this case is about the calls arriving.

I considered one parameterised test covering all three servers, but I decided against it. The WordPress-shaped case needs a receive first, the missing-id case expects a failure, and the moved case needs published articles. A shared body would be mostly branches. Separate steps keep each expected outcome next to its setup, and the delete check is the only part that is really common.

The helper uses std::any_of, so I include the standard algorithm header directly instead of relying on another header to bring it in. The file comment also gets a sentence about jobs on several articles, so that it still describes the contents. Nothing outside the tests has to change, because the starters, the recorded requests and the observer events used here are already available to the fixture.

@@ -1,6 +1,9 @@
 // The publishing jobs against servers shaped like real blog software: what reaches the article
 // store when ids come untyped or as numbers, when a server confirms with "true", when it sends
 // more posts than asked for, when it answers a publish without an id, and when it moved.
+// Jobs on several articles at once are run against these servers too.
+
+#include <algorithm>
 
 #include "core/blogapi/blog_transport.h"
 #include "core/publishing/publish_jobs.h"
@@ -11,7 +14,24 @@
 namespace zirvo::test {
 namespace {
 
-class RealServerJobsTest : public PublishingTest {};
+class RealServerJobsTest : public PublishingTest {
+protected:
+    // Checks that `server` got as many delete calls as there are `guids`, and one naming each.
+    static void ExpectDeletesOf(const CBlogServer& server, const std::vector<std::string>& guids) {
+        std::vector<std::string> bodies;
+        for (const RecordedRequest& request : server.Requests()) {
+            if (request.body.find("blogger.deletePost") != std::string::npos)
+                bodies.push_back(request.body);
+        }
+        EXPECT_EQ(bodies.size(), guids.size());
+        for (const std::string& guid : guids) {
+            const std::string parameter = "<string>" + guid + "</string>";
+            EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [&](const std::string& body) {
+                return body.find(parameter) != std::string::npos;
+            })) << "no delete call for post " << guid;
+        }
+    }
+};
 
 TEST_F(RealServerJobsTest, PostsFetchedFromAWordPressShapedServerKeepTitlesAndIds) {
     CBlogServer wordpress(BlogServerOptions{.wordpress = true, .seedPosts = 4});
@@ -46,6 +66,31 @@
     EXPECT_TRUE(m_reporter.Numbers().empty());
 }
 
+TEST_F(RealServerJobsTest, ABatchDeleteConfirmedWithTrueMovesTheChosenArticles) {
+    CBlogServer wordpress(BlogServerOptions{.wordpress = true, .seedPosts = 4});
+    ASSERT_TRUE(wordpress.Ok()) << wordpress.Error();
+    AddAccount("甲", "MetaWeblog", "/all-posts", "UTF-8", wordpress.Port());
+    CPublishJobs& jobs = Jobs();
+    ASSERT_GT(jobs.StartReceiveCount("甲", 3), 0);
+    jobs.WaitAll();
+    const BlogArticleList received = List("甲", kBlogFolderReceived);
+    ASSERT_EQ(received.size(), 3u);
+    // Two of the three go; the last one is not part of the batch.
+    const int job = jobs.StartDeleteArticlesFromServer("甲", kBlogFolderReceived,
+                                                       {received[0].id, received[1].id});
+    ASSERT_GT(job, 0);
+    jobs.WaitAll();
+    ExpectDeletesOf(wordpress, {received[0].guid, received[1].guid});
+    for (size_t i = 0; i < received.size(); ++i) {
+        const int folder = i < 2 ? int(kBlogFolderRecycleBin) : int(kBlogFolderReceived);
+        EXPECT_EQ(Place("甲", received[i].id), std::make_pair(folder, received[i].guid));
+    }
+    EXPECT_EQ(m_observer.EventsStartingWith(StrFormat("ended %d ", job)),
+              (std::vector<std::string>{StrFormat("ended %d 1", job)}));
+    EXPECT_TRUE(m_reporter.MessageBoxes().empty());
+    EXPECT_TRUE(m_reporter.Numbers().empty());
+}
+
 TEST_F(RealServerJobsTest, APublishAnsweredWithoutAnIdLeavesTheArticleWhereItWas) {
     AddAccount("甲", "MetaWeblog", "/empty-id");
     const int id = AddArticle(kBlogFolderDrafts, "甲", "草稿");
@@ -54,6 +99,25 @@
     ASSERT_GT(job, 0);
     jobs.WaitAll();
     EXPECT_EQ(Place("甲", id), std::make_pair(int(kBlogFolderDrafts), std::string()));
+    EXPECT_TRUE(m_observer.EventsStartingWith("notice").empty());
+    EXPECT_TRUE(m_observer.EventsStartingWith("sent").empty());
+    EXPECT_EQ(m_observer.EventsStartingWith("ended"),
+              (std::vector<std::string>{StrFormat("ended %d 0", job)}));
+    EXPECT_EQ(m_reporter.MessageBoxes(), std::vector<std::string>{kTextNoPostId});
+}
+
+TEST_F(RealServerJobsTest, APublishAnsweredWithoutAnIdEndsTheBatch) {
+    AddAccount("甲", "MetaWeblog", "/empty-id");
+    const int a = AddArticle(kBlogFolderDrafts, "甲", "一");
+    const int b = AddArticle(kBlogFolderDrafts, "甲", "二");
+    CPublishJobs& jobs = Jobs();
+    const int job = jobs.StartPublishArticles("甲", kBlogFolderDrafts, {a, b});
+    ASSERT_GT(job, 0);
+    jobs.WaitAll();
+    // The second article is never sent.
+    EXPECT_EQ(RequestsFor("metaWeblog.newPost").size(), 1u);
+    EXPECT_EQ(Place("甲", a), std::make_pair(int(kBlogFolderDrafts), std::string()));
+    EXPECT_EQ(Place("甲", b), std::make_pair(int(kBlogFolderDrafts), std::string()));
     EXPECT_TRUE(m_observer.EventsStartingWith("notice").empty());
     EXPECT_TRUE(m_observer.EventsStartingWith("sent").empty());
     EXPECT_EQ(m_observer.EventsStartingWith("ended"),
@@ -93,6 +157,15 @@
         StrFormat("status %d ", job) + EndpointMovedText(m_server.Url("/RPC2"));
     auto statuses = m_observer.EventsStartingWith(StrFormat("status %d ", job));
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), notice), 1);
+
+    // Deleting both through the old address reaches the server at the new one.
+    const std::string guidA = Place("甲", a).second;
+    const std::string guidB = Place("甲", b).second;
+    ASSERT_GT(jobs.StartDeleteArticlesFromServer("甲", kBlogFolderPublished, {a, b}), 0);
+    jobs.WaitAll();
+    ExpectDeletesOf(m_server, {guidA, guidB});
+    EXPECT_EQ(Place("甲", a), std::make_pair(int(kBlogFolderRecycleBin), guidA));
+    EXPECT_EQ(Place("甲", b), std::make_pair(int(kBlogFolderRecycleBin), guidB));
     EXPECT_TRUE(m_reporter.Numbers().empty());
 }
 
